Only one of the session record tests checks that the lines of a record are whole and that their time stamps are in order and within the run. A torn line or a stamp out of order in another record that the tests read back goes unnoticed. Every record that they read back should get these checks.

There is also no test in which the console runs twice with the same `--log` file. Add one: the second run must leave what the first wrote untouched and put its own lines after it, since a record that loses earlier runs is of little use.

The record is read back by the free function `ReadRecord`, which cuts off a known earlier part and sorts the rest into `times`, `texts` and `malformed`. It only collects. Whether `malformed` is empty and whether `times` make sense is left to the caller, and the test that starts from "an earlier run" is the one that asks. It takes `from` before the start and `to` after the end, then loops over the stamps.

That leaves a gap wherever a record is compared by `texts` alone. A line that `ReadRecordLine` refuses, or one without a line end, goes to `malformed` and never reaches `texts`. Suppose that a record holds its expected lines plus a stray "2026-12-16 05:5" with no line end. Today a test that looks only at `texts` sees exactly the expected list and passes, although the file is damaged. With the check made at reading time, `malformed` holds one entry and the test fails showing that fragment.

The same holds for the stamps. Take two lines stamped "2026-12-16 05:51:03.123" and then "2026-12-16 05:51:03.120". Their texts can be perfectly right, so a comparison of `texts` passes. Once every reading compares neighbours, the comparison at index 1 fails because .123 is not less than or equal to .120. The stamps have fixed width and run from year to millisecond, so comparing them as strings is comparing them as times, which the existing loop already relies on.

I could copy the loop and the `malformed` expectation into each test, but the next test added would probably forget them again. Instead I make `ReadRecord` a member of the fixture with the same parameters and let it do the checks before it returns the record. The free function keeps its body and becomes `SplitRecord`, which says what it does. Calls of the form `ReadRecord(logFile, "")` inside the fixture's tests then find the member and need no change. The parameterised ending tests derive from the fixture, so the same applies to them.

The member needs to know when the run began. `StartConsole` is where the process is launched, so it notes the time in `started_` immediately before `console_.emplace`. This is slightly later than the `from` of the existing test, which is taken before the pseudo-terminal and the settings file are prepared, so the lower bound gets tighter rather than looser. No line of the console can carry an earlier stamp, because the process does not exist yet. `UtcNow` cuts to the millisecond, and the comparison is less than or equal, so a line written within the same millisecond passes.

For the upper bound I take `UtcNow()` as the first thing in the member, before the file is read. In the existing test `to` is taken directly before `ReadRecord` is called, so the bound lies at practically the same moment there. I considered having `End` note the time, but the ending tests have a path that waits for the process without `End`, and that would need its own bookkeeping. Taking the time on entry works for both, provided that the console has ended by then, which is how the record is meant to be read.

The checks are `EXPECT` and not `ASSERT`, for two reasons. The member returns a `Record`, and a fatal assertion is not allowed in a function that returns a value. Besides, a test that fails on a stamp should still go on to compare its texts, since both failures together say more. The messages keep the index and add `Diagnostics()`, which prints the window snapshot, the console output and the record, because the failure is now reported at a line inside the fixture. An empty `times` simply skips the loop, and the tests' own expectations on `texts` have to catch an empty record.

The second need is the repeated run. The existing test plants one line by hand and shows that it survives. That line is not what the console writes, and nothing shows that a second start copes with a complete record ending in its own "# end: SIGTERM". The new case therefore runs the console twice, and it passes the whole file as it stands after the first run as the `earlier` argument of the second reading. Any change to those bytes makes `before` come back empty and fails the comparison with the first run's contents.

Splitting the file this way also suits the time bounds. After the second start `started_` belongs to the second run, and only the lines after the earlier part are measured against it. If the whole file were read with an empty `earlier`, the first run's lines would rightly count as too early. The comment on `Record` speaks of the test's own first line, which is no longer the only kind of earlier content, so it needs rewording.

Starting twice in one scratch directory has a trap. The inspector's `window.json` from the first run is still there, and a wait for a ticked `inhibitBox_0` or a certain top log line could be satisfied by that old snapshot before the second window exists. `StartConsole` therefore removes `window.json` and `window.cmd` before launching. For a first run the files are absent, and `fs::remove` simply returns false then. The executable is copied with `overwrite_existing`, so that part already allows a second start.

The second run uses port 2, because `LinkSlaveAs` calls `symlink`, which refuses a name that exists, and `com1` is still in the directory. The different port is useful as well: "# port 1 closed" and "# port 2 closed" tell the two parts apart. I also end the first run with SIGTERM and the second with SIGINT, so the two last lines differ. If the console repeated or mixed up the parts, the expected lists would show it.

In each run the test sends the byte 0xFF and waits for "Receive 255  - Command Error ", so each part holds a monitor line between its notes. I choose that byte over a vend because a vend lights a lamp whose flash has to be waited out. What the new test should pin down is four texts per run: the start note with the port and its device, the received line, the closing of the port and the cause of the end. The order and range of the stamps come with `ReadRecord` for both runs, so the test does not have to repeat them.

@@ -47,14 +47,15 @@
   return text;
 }
 
-// The record after the test's own first line: each line's time and text, split at LF.
+// The record after what an earlier run or the test itself put in the file: each line's time and
+// text, split at LF.
 struct Record {
   std::string before;  // what was in the file before the run
   std::vector<std::string> times, texts;
   std::vector<std::string> malformed;
 };
 
-Record ReadRecord(const std::string& file, const std::string& earlier) {
+Record SplitRecord(const std::string& file, const std::string& earlier) {
   Record record;
   std::string text = ReadFile(file);
   if (text.rfind(earlier, 0) == 0) {
@@ -94,6 +95,10 @@
     std::string preload = VC_INSPECTOR_LIB;
     if (const char* inherited = getenv("LD_PRELOAD"); inherited && *inherited)
       preload += std::string(":") + inherited;
+    // A second run in one test must not be taken for the first by the snapshot that one left.
+    fs::remove(dir + "/window.json");
+    fs::remove(dir + "/window.cmd");
+    started_ = UtcNow();
     console_.emplace(ChildProcess::Launch{.argv = argv,
                                           .env = {{"QT_QPA_PLATFORM", "offscreen"},
                                                   {"TZ", "UTC"},
@@ -140,6 +145,19 @@
     return how;
   }
 
+  // The record of the run that has just ended, after `earlier`. Whatever else a test expects of
+  // it, its lines are whole, in the order written, and stamped within the run.
+  Record ReadRecord(const std::string& file, const std::string& earlier) {
+    const std::string now = UtcNow();
+    Record record = SplitRecord(file, earlier);
+    EXPECT_TRUE(record.malformed.empty()) << record.malformed.front() << Diagnostics();
+    for (std::size_t i = 0; i < record.times.size(); ++i) {
+      EXPECT_LE(i == 0 ? started_ : record.times[i - 1], record.times[i]) << i << Diagnostics();
+      EXPECT_LE(record.times[i], now) << i << Diagnostics();
+    }
+    return record;
+  }
+
   std::string Diagnostics() {
     std::string text = "\n--- last window snapshot:\n";
     text += window_ ? window_->last().Dump() : std::string("(console not started)\n");
@@ -154,12 +172,12 @@
   std::optional<harness::PtyPair> peer_;
   std::optional<ChildProcess> console_;
   std::optional<WindowDriver> window_;
+  std::string started_;  // just before the console was launched, as UtcNow() writes it
 };
 
 TEST_F(SessionRecordE2e, HoldsTheMonitorsLinesOldestFirstWithNotesAndKeepsAnEarlierRecord) {
   const std::string earlier = "2020-01-01 00:00:00.000  # an earlier run\n";
   WriteFile(logFile, earlier);
-  const std::string from = UtcNow();
   ASSERT_NO_FATAL_FAILURE(StartOnPeer({"--log", logFile}));
 
   ASSERT_TRUE(peer_->WriteAll("\x05"));
@@ -177,11 +195,9 @@
   ASSERT_TRUE(peer_->WriteAll("\xFF"));
   ASSERT_TRUE(WaitTopLogLine("Receive 255  - Command Error ")) << Diagnostics();
   ASSERT_EQ(End(SIGTERM), "exited with 0") << Diagnostics();
-  const std::string to = UtcNow();
 
   const Record record = ReadRecord(logFile, earlier);
   EXPECT_EQ(record.before, earlier) << "the earlier record was not kept" << Diagnostics();
-  EXPECT_TRUE(record.malformed.empty()) << record.malformed.front() << Diagnostics();
   const std::vector<std::string> expected = {
       kStart + std::string("settings ") + dir + "/prog.cfg; " + std::string("port 1 = ") +
           peer_->SlavePath() + " (link " + dir + "/com1), 9600,n,8,1, open",
@@ -197,11 +213,37 @@
       "# end: SIGTERM",
   };
   EXPECT_EQ(record.texts, expected) << Diagnostics();
-  // In the order written, and within the run.
-  for (std::size_t i = 0; i < record.times.size(); ++i) {
-    EXPECT_LE(i == 0 ? from : record.times[i - 1], record.times[i]) << i << Diagnostics();
-    EXPECT_LE(record.times[i], to) << i;
-  }
+}
+
+// Two runs into one file: the second leaves what the first wrote as it is and adds its own
+// lines after it, from its start note to its end.
+TEST_F(SessionRecordE2e, ASecondRunAddsItsLinesAfterThoseOfTheFirst) {
+  const auto expected = [&](int port, const std::string& cause) {
+    const std::string number = std::to_string(port);
+    return std::vector<std::string>{
+        kStart + std::string("settings ") + dir + "/prog.cfg; port " + number + " = " +
+            peer_->SlavePath() + " (link " + dir + "/com" + number + "), 9600,n,8,1, open",
+        "Receive 255  - Command Error ",
+        "# port " + number + " closed",
+        "# end: " + cause,
+    };
+  };
+
+  ASSERT_NO_FATAL_FAILURE(StartOnPeer({"--log", logFile}, 1));
+  ASSERT_TRUE(peer_->WriteAll("\xFF"));
+  ASSERT_TRUE(WaitTopLogLine("Receive 255  - Command Error ")) << Diagnostics();
+  ASSERT_EQ(End(SIGTERM), "exited with 0") << Diagnostics();
+  EXPECT_EQ(ReadRecord(logFile, "").texts, expected(1, "SIGTERM")) << Diagnostics();
+  const std::string first = ReadFile(logFile);
+
+  // On port 2: the link com1 is still there, and the notes tell the two runs apart.
+  ASSERT_NO_FATAL_FAILURE(StartOnPeer({"--log", logFile}, 2));
+  ASSERT_TRUE(peer_->WriteAll("\xFF"));
+  ASSERT_TRUE(WaitTopLogLine("Receive 255  - Command Error ")) << Diagnostics();
+  ASSERT_EQ(End(SIGINT), "exited with 0") << Diagnostics();
+  const Record second = ReadRecord(logFile, first);
+  EXPECT_EQ(second.before, first) << "the first run's record was not kept" << Diagnostics();
+  EXPECT_EQ(second.texts, expected(2, "SIGINT")) << Diagnostics();
 }
 
 // Setup > Options moving the console to another port: each closing, opening and new speed is a
